The per-character rules in SendLineFilter::Next are hard to follow. The sequence-number rule is spread over three statements that each handle nState_. The feed-word state fState_ is set in Next but cleared in two branches of FeedPointWithheld, whose result depends on checks made by its caller. The comment there also omits that a point with exactly one character after it is still sent. Please simplify this logic so that each rule can be read in one place and the comment matches the behaviour. The characters sent for any line and any options must stay exactly the same.

Next decides for one character at a time whether it goes out, and it keeps its state in members between calls. The rules themselves are small, but the code that applies them is uneven. Some rules are nested under a shared !InParentheses_ block, one is written as a small state machine inline, and one is split between Next and FeedPointWithheld. A maintainer who wants to check a single rule has to collect its parts first.

The sequence-number rule shows this most clearly. When N_non_ is "Y", an 'N' at index 0 sets nState_ and is withheld, a digit is withheld while nState_ holds, and anything else clears nState_ and falls through. These three statements all answer one question, namely whether this character still belongs to the sequence number. The new value of nState_ is always the same as the answer, so one boolean expression can compute both.

I put that expression into a file-local function, InSequenceNumber, which takes the character, its index and a reference to the state. A private member function would read a little better, but it would have to be declared in the header, and nothing about the class interface needs to change for this. Passing nState_ by reference keeps the state where it is today and makes the update visible at the call.

The feed rule has a different problem, because its state has two owners. Next sets fState_ on an 'F' and checks both fState_ and !IsDigit(ch) before it calls FeedPointWithheld, which then clears fState_. The function is therefore correct only under preconditions that its comment has to spell out. FeedPointWithheld is already a member, so I can move the start of the word and both checks into it without touching its signature. Next then only asks whether the option is on and whether the character is outside parentheses.

Handling 'F' first inside FeedPointWithheld needs a check, because today an 'F' that arrives during a feed word goes through the function before Next sets fState_ again. For an 'F' the function can only return false, since every path that returns true requires a '.'. Whatever it does to fState_ is then overwritten with true. Returning early with fState_ set gives the same state and the same answer.

The end-of-word logic can also shrink. Today there are separate branches for no characters following, for exactly one, and for more than one. With nothing following, a point is withheld and fState_ is left alone. With one character following, the word ends and the point is sent, even if that last character is not a digit. With more, a following digit keeps the word open, and otherwise the word ends and a point is withheld. In the new form, only a digit with more than one character left keeps the word open; in the remaining cases fState_ is cleared and a point is withheld unless following is 1. Clearing fState_ at the end of the line is new, but no character is left that could read it.

The case with exactly one character following looks odd, and it is tempting to tidy it away. I keep it, because removing it would change what reaches the control, and this work is about structure. The present comment says that a point at the end of a feed word is withheld, which is not true for this case, so I state the exception there. The comment also says that the function is called for a non-digit inside a feed word, and that stops being true, so it has to change anyway.

An example with both options on "Y" is the line N10G01F100.X5. Under the present code the N, 1 and 0 are withheld, G clears nState_, and the point after F100 has two characters after it, the first of which is X. It is withheld, so G01F100X5 goes out. Under the new code InSequenceNumber is true for N, 1 and 0 and false from G onwards, and FeedPointWithheld sees following equal to 2 and a non-digit, so the result is again G01F100X5.

The short endings matter more as examples. For F10. the point has nothing after it, and both versions send F10. For F10.X the point has one character after it, and both versions send F10.X with the point in place. For F1.25 the point is followed by a digit with two characters left, so it goes out in both versions.

The comment and '%' rules become two flat conditions. A ';' or '\'' ends the line only outside parentheses and only with cutComments_ set; a '%' is skipped only outside parentheses, and a tab is skipped everywhere. These tests look at different characters, so taking them out of the shared block cannot change which one applies. They still run before the sequence-number and feed rules, so a skipped tab or '%' does not end a sequence number. The two comparisons with "Y" go through one small helper, IsOn, so any other text still means off.

The send loop and the program check both read characters through Next, so equal output is the whole requirement. Tests should pin down the three feed endings above, an 'F' that directly follows another feed word, a tab inside a sequence number, and an 'N' that is not in the first column. A point inside parentheses should also be covered with F_non_ on, because FeedPointWithheld must still not be consulted there. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -13,6 +13,18 @@
 constexpr std::size_t kMaxSendMsgBlanks = 29;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsCommentStart(char ch) { return ch == ';' || ch == '\''; }
+
+// The setting keeps its switches as text; only "Y" turns one on.
+bool IsOn(const std::string& flag) { return flag == "Y"; }
+
+// Whether ch belongs to the sequence number that an "N" in the first column
+// starts; inNumber carries the answer from one character to the next.
+bool InSequenceNumber(char ch, std::size_t index, bool& inNumber) {
+  inNumber = (ch == 'N' && index == 0) || (inNumber && IsDigit(ch));
+  return inNumber;
+}
 
 }  // namespace
 
@@ -50,28 +62,14 @@
       if (ch == '(') InParentheses_ = true;
       if (ch == ')') InParentheses_ = false;
     }
-    if (!InParentheses_) {
-      if ((ch == ';' || ch == '\'') && cutComments_) {
-        cut_ = true;
-        break;
-      }
-      if (ch == '%') continue;
+    if (!InParentheses_ && cutComments_ && IsCommentStart(ch)) {
+      cut_ = true;
+      break;
     }
-    if (ch == '\t') continue;
+    if (ch == '\t' || (ch == '%' && !InParentheses_)) continue;
 
-    if (N_non_ == "Y") {
-      if (ch == 'N' && w == 0) {
-        nState_ = true;
-        continue;
-      }
-      if (nState_ && IsDigit(ch)) continue;
-      nState_ = false;
-    }
-
-    if (F_non_ == "Y" && !InParentheses_) {
-      if (fState_ && !IsDigit(ch) && FeedPointWithheld(ch)) continue;
-      if (ch == 'F') fState_ = true;
-    }
+    if (IsOn(N_non_) && InSequenceNumber(ch, w, nState_)) continue;
+    if (IsOn(F_non_) && !InParentheses_ && FeedPointWithheld(ch)) continue;
 
     out = ch;
     return true;
@@ -79,21 +77,24 @@
   return false;
 }
 
-// Called for a non-digit while inside a feed word; pos_ is just past it. The
-// feed word ends at a non-digit followed by a non-digit (or with the line); a
-// decimal point there is the feed's and is withheld. Only a point is ever
+// Called for each character outside parentheses that the other rules let
+// through; pos_ is just past it. An "F" starts a feed word. The word ends at a
+// non-digit that no digit follows, or that has at most one character after it; a
+// decimal point there is the feed's and is withheld, except when exactly one
+// character of the line follows it. Only a point is ever
 // withheld: any other character (a ")" closing a comment, a "," of a corner
 // word) is part of the program and always goes out.
 bool SendLineFilter::FeedPointWithheld(char ch) {
-  const std::size_t following = text_.size() - pos_;
-  if (following == 0) return ch == '.';
-  if (following == 1) {
-    fState_ = false;
+  if (ch == 'F') {
+    fState_ = true;
     return false;
   }
-  if (IsDigit(text_[pos_])) return false;
+  if (!fState_ || IsDigit(ch)) return false;
+
+  const std::size_t following = text_.size() - pos_;
+  if (following > 1 && IsDigit(text_[pos_])) return false;
   fState_ = false;
-  return ch == '.';
+  return ch == '.' && following != 1;
 }
 
 SendLineFilter FilterSendLine(std::string line, const SendFilterOptions& options) {
